`make-demo` can write a demo case, but it offers no way to tell whether a folder still holds the case that a given seed produces. After a change to the generator or the model, or after a run into an existing folder that stopped halfway, the only recourse is to write a second case and compare the files by hand. Add a `--check` option that writes nothing, makes the case again, and compares it with the files in DIR, the report included. It should fail early when a file is missing, say where a file differs, and respect `--size` and `--no-archive`.

The command has one mode today. It opens its outputs, generates the case, verifies it and commits the files. Nothing reads a case back, so a folder on disk can only be trusted on the strength of the run that wrote it. `make_demo_case` is declared as deterministic for a given seed and layout, which means that the expected contents of the folder can always be computed again. The command simply does not use that property.

The need is real because a folder can hold a mixture. The outputs are committed one after another and the report comes last, so that its presence marks a complete case. That mark works in a new folder. In a folder that already holds a case, a run that fails after committing the document leaves the older report beside the newer document, and the mark is then wrong. In the same way, a run with `--no-archive` skips the archive slot, so an archive from an earlier seed stays where it was.

I could remove the old report before the first commit. That would repair the mark for later runs, but it would say nothing about folders that exist already, and it would not show whether a changed generator or model still produces the same bytes. Comparing against a freshly made case answers both questions and leaves the writing mode as it is, so I prefer a check that the user asks for.

The option is `--check`, parsed beside the other options. With `make-demo 7 demo --check`, the present loop falls through to its last branch, reports "unknown argument '--check'", and the command returns 2. With the new branch the same line sets a flag, and `run_make_demo` takes the checking path before it reaches the folder creation. The order matters, because a check of a mistyped DIR must not create that folder.

Both modes need the same case, generated from the same layout and verified through the text stages. I therefore move that part of `make_demo_into` into `make_verified_case`, which takes the arguments, fills the `DemoCase` and appends the two timing lines to the report text. The messages "make-demo failed: " and "the demo case does not restore: " keep their wording, and the report keeps its generation and verification lines in the same order. Writing still happens only after verification, since the commits follow the call.

Encoding is shared for the same reason. `encode_demo` builds the model and codes both streams, and its progress total is still the sum of the two stream sizes. In the writing mode, the clock still starts before the model is built and is still read after the archive is committed, so "encoding seconds" covers what its comment says. One small difference is that the model is now freed when `encode_demo` returns, before the archive is committed. That can only lower the memory held at that moment.

Missing files deserve an early answer. Generation at the full size is long work and encoding is probably much longer, so the writing mode opens its outputs first. The check follows the same idea: it looks for every file that it is going to compare before it generates anything. A folder without `report.txt` therefore fails at once, which is right, because such a case was never completed. A folder written with `--no-archive` fails in the same way unless the check is given `--no-archive` too.

For the document, the two streams and the archive, I compare bytes with the four-iterator form of `std::mismatch`, which handles different lengths without reading past either end. Suppose `first.bin` for seed 7 has been cut to its first 100 bytes. The comparison stops at offset 100, where the file ends, and the message says that the file differs from offset 100 on, with 100 bytes found and 465212 expected in the fixed layout. If the length is right and only the byte at offset 5 is wrong, the message gives offset 5 and two equal lengths. Printing both lengths separates truncation from altered content.

The report cannot be compared byte for byte, because it holds timings and the peak memory, which vary from run to run. The part that comes from `demo.report.describe()` is built from the seed and the counts of the case, so it should be reproducible. The check therefore asks that the stored report contain that text. This catches the stale report described above: if the document belongs to seed 8 and the report to seed 7, a check for seed 8 accepts the document and then rejects the report.

The order of the comparisons follows their cost. The document and the streams come first, then the report, and the archive comes last because it needs the model. The first difference ends the check, in line with how the writing mode treats its first failure. The document is released before the model is built here as well, since the reason given for that in the writing mode applies equally.

`--size` needs no special handling. The layout is chosen inside `make_verified_case` from the same argument, so a case made with `--size 20000` is checked by repeating `--size 20000`. If the user forgets it, the expected document has the fixed layout's 100000000 bytes, and the document comparison reports a difference. The message does not guess at the cause, but the two lengths make it plain.

A difference is returned as `Status::invalid`, and a missing file as `Status::io_error`. Both go through `report_failure`, which prints the message and returns 1, so a script can tell a bad case from a wrong command line, which returns 2. A successful check prints its timings and one closing line naming the folder and the seed. With `--no-archive` that line also says that the archive was not compared, so the result does not claim more than was done. Standard output is finished through `finish_standard_output`, as in the writing mode.

The folder path is turned from UTF-8 into a `std::filesystem::path` in `run_make_demo`, and the existence test needs the same conversion, so I put it into `native_path` for both. The text in `kNotes` gains two lines about the option. The command's usage line is the `arguments` field of its `LabCommand`, which is defined elsewhere and probably lists the options, so it still has to be checked and brought up to date separately.

Tests should use a small `--size` and `--no-archive` for most cases to stay fast. They should pin down that a check straight after a write succeeds and leaves the files untouched, that one changed byte in `second.bin` gives exit code 1 and its offset, that a truncated file reports its own length as the offset, and that a deleted `report.txt` fails. A check with another seed must fail, and a check of a folder that does not exist must fail without creating it. One slower case with the archive should confirm that encoding the streams again gives the stored archive.

@@ -1,4 +1,5 @@
-// make-demo: writes the synthetic demo case (document, both streams, archive).
+// make-demo: writes the synthetic demo case (document, both streams, archive), or checks a written one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "driver/progress.h"
 #include "driver/stream_codec.h"
@@ -23,7 +25,9 @@
 // Printed after the usage line.
 constexpr const char* kNotes =
     "  writes DIR/document, DIR/first.bin, DIR/second.bin, DIR/archive and DIR/report.txt;\n"
-    "  --size makes a smaller document in a scaled layout (its archive is not for `quire`)\n";
+    "  --size makes a smaller document in a scaled layout (its archive is not for `quire`)\n"
+    "  --check writes nothing: it makes the case again and compares the files in DIR with it\n"
+    "  (give the --size the case was made with; --no-archive leaves the archive out)\n";
 
 // Counts the bytes of both streams in one running total, so `total` has to be the sum of their
 // sizes; the hook's own arguments are not used.
@@ -46,6 +50,7 @@
   uint64_t seed = 0;
   uint32_t size = 0;  // 0: the fixed layout
   bool archive = true;
+  bool check = false;  // compare the files in DIR instead of writing them
   std::string dir;    // UTF-8, as every path the platform layer takes
 };
 
@@ -67,6 +72,8 @@
         return Status::usage("--size takes a document length from " + std::to_string(kSmallestDemoDocument) + " to " +
                              std::to_string(fixed_layout().output_length) + ", not '" + argv[i] + "'");
       args.size = static_cast<uint32_t>(size);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      args.check = true;
     } else {
       return Status::usage(std::string("unknown argument '") + argv[i] + "'");
     }
@@ -82,6 +89,44 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string path_of(const DemoArgs& args, int file) { return args.dir + "/" + kDemoFileNames[file]; }
+
+std::filesystem::path native_path(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Generates the case the arguments ask for and runs it through the real text stages; the time of
+// each step is appended to `report`.
+Status make_verified_case(const DemoArgs& args, DemoCase& demo, std::string& report) {
+  const Layout layout = args.size > 0 ? demo_layout(args.size) : fixed_layout();
+  auto start = std::chrono::steady_clock::now();
+  if (Status s = make_demo_case(layout, args.seed, demo); !s.ok()) return {s.code(), "make-demo failed: " + s.message()};
+  report += "generation seconds: " + std::to_string(seconds_since(start)) + "\n";
+  start = std::chrono::steady_clock::now();
+  if (Status s = verify_demo_case(layout, demo); !s.ok())
+    return {s.code(), "the demo case does not restore: " + s.message()};
+  report += "verification seconds: " + std::to_string(seconds_since(start)) + "\n";
+  return {};
+}
+
+// The archive of both streams; the model lives only as long as the coding.
+std::vector<uint8_t> encode_demo(const DemoCase& demo) {
+  auto model = std::make_unique<BitPredictor>();
+  return encode_streams(*model, demo.first, demo.second, EncodeProgress(demo.first.size() + demo.second.size()));
+}
+
+// Fails unless the file in DIR holds exactly `expected`; the message says where the two part.
+Status compare_file(const DemoArgs& args, DemoFile file, std::span<const uint8_t> expected) {
+  const std::string path = path_of(args, file);
+  std::vector<uint8_t> found;
+  if (Status s = read_whole_file(path, found); !s.ok()) return s;
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (parting.first == found.end() && parting.second == expected.end()) return {};
+  return Status::invalid("'" + path + "' is not the file of seed " + std::to_string(args.seed) +
+                         ": it differs from offset " + std::to_string(parting.first - found.begin()) + " on (" +
+                         std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) + " expected)");
 }
 
 // Opens every output, generates the case, verifies it, and only then commits files one by one. The
@@ -91,19 +136,12 @@
   // work. With --no-archive that slot stays unopened, and the same flag skips its commit below.
   for (int f = 0; f < kDemoFiles; ++f) {
     if (f == kArchive && !args.archive) continue;
-    if (Status s = out[f].open(args.dir + "/" + kDemoFileNames[f]); !s.ok()) return s;
-  }
-  const Layout layout = args.size > 0 ? demo_layout(args.size) : fixed_layout();
+    if (Status s = out[f].open(path_of(args, f)); !s.ok()) return s;
+  }
   std::string report;
-  auto start = std::chrono::steady_clock::now();
   DemoCase demo;
-  if (Status s = make_demo_case(layout, args.seed, demo); !s.ok()) return {s.code(), "make-demo failed: " + s.message()};
-  report += "generation seconds: " + std::to_string(seconds_since(start)) + "\n";
-  start = std::chrono::steady_clock::now();
-  // Checked before the first commit, so a case that does not restore puts no file in place.
-  if (Status s = verify_demo_case(layout, demo); !s.ok())
-    return {s.code(), "the demo case does not restore: " + s.message()};
-  report += "verification seconds: " + std::to_string(seconds_since(start)) + "\n";
+  // Verified before the first commit, so a case that does not restore puts no file in place.
+  if (Status s = make_verified_case(args, demo, report); !s.ok()) return s;
   Status status = out[kDocument].commit(bytes_of(demo.document));
   if (status.ok()) status = out[kFirst].commit(demo.first);
   if (status.ok()) status = out[kSecond].commit(demo.second);
@@ -113,10 +151,8 @@
   std::string().swap(demo.document);  // the model needs the memory more
   if (args.archive) {
     // This timing covers building the model, coding both streams and committing the archive.
-    start = std::chrono::steady_clock::now();
-    auto model = std::make_unique<BitPredictor>();
-    const std::vector<uint8_t> coded =
-        encode_streams(*model, demo.first, demo.second, EncodeProgress(demo.first.size() + demo.second.size()));
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> coded = encode_demo(demo);
     if (status = out[kArchive].commit(coded); !status.ok()) return status;
     report += "encoding seconds: " + std::to_string(seconds_since(start)) + "\n";
     report += "archive bytes: " + std::to_string(coded.size()) + "\n";
@@ -130,6 +166,41 @@
   return finish_standard_output();
 }
 
+// Makes the case again and compares the files in DIR with it, writing none. The first file that is
+// missing or differs ends the check.
+Status check_demo_in(const DemoArgs& args) {
+  // A missing file fails before the long work; a missing report means the case was never complete.
+  for (int f = 0; f < kDemoFiles; ++f) {
+    if (f == kArchive && !args.archive) continue;
+    std::error_code error;
+    if (!std::filesystem::exists(native_path(path_of(args, f)), error))
+      return Status::io_error("cannot check '" + path_of(args, f) + "': " + (error ? error.message() : "no such file"));
+  }
+  std::string result;
+  DemoCase demo;
+  if (Status s = make_verified_case(args, demo, result); !s.ok()) return s;
+  Status status = compare_file(args, kDocument, bytes_of(demo.document));
+  if (status.ok()) status = compare_file(args, kFirst, demo.first);
+  if (status.ok()) status = compare_file(args, kSecond, demo.second);
+  if (!status.ok()) return status;
+  std::string().swap(demo.document);  // as in make_demo_into, for the model
+  // Timings and peak memory change from run to run, so only the case's own figures are looked for.
+  std::vector<uint8_t> stored;
+  if (status = read_whole_file(path_of(args, kReport), stored); !status.ok()) return status;
+  if (std::string(stored.begin(), stored.end()).find(demo.report.describe()) == std::string::npos)
+    return Status::invalid("'" + path_of(args, kReport) + "' does not hold the figures of seed " +
+                           std::to_string(args.seed));
+  if (args.archive) {
+    const auto start = std::chrono::steady_clock::now();
+    if (status = compare_file(args, kArchive, encode_demo(demo)); !status.ok()) return status;
+    result += "encoding seconds: " + std::to_string(seconds_since(start)) + "\n";
+  }
+  result += "'" + args.dir + "' holds the case of seed " + std::to_string(args.seed) +
+            (args.archive ? "\n" : " (archive not compared)\n");
+  std::fputs(result.c_str(), stdout);
+  return finish_standard_output();
+}
+
 }  // namespace
 
 int run_make_demo(int argc, char** argv) {
@@ -139,8 +210,13 @@
     std::fputs(kNotes, stderr);
     return 2;
   }
+  // Before DIR is made: a check leaves the disk as it is.
+  if (args.check) {
+    const Status checked = check_demo_in(args);
+    return checked.ok() ? 0 : report_failure(checked);
+  }
   // Only DIR itself is made: a mistyped path above it is an error, not a new tree.
-  const std::filesystem::path dir(std::u8string(args.dir.begin(), args.dir.end()));
+  const std::filesystem::path dir = native_path(args.dir);
   std::error_code error;
   // False without an error when DIR already exists, which keeps the cleanup below from removing a
   // folder this run did not make.
